Some editors save text as UTF-16, and an input script saved that way is handed to the parser with its byte-order mark and zero bytes intact. Scripts that begin with a UTF-16 byte-order mark, in either byte order, should load like the same script in UTF-8, so users need not re-save them.

`WPADHostLoadScript` knows one encoding mark: it compares the first three bytes with EF BB BF and removes them. A UTF-16 text begins with FF FE or FE FF instead, so that comparison fails and `script.Parse` receives the raw bytes. For the script line `0 remote0 down A` in little-endian UTF-16, the parser gets FF FE 30 00 20 00 and so on, where it expects `0` and a space. It most likely refuses line 1, with a message that tells the user little about the encoding.

I convert the text before parsing and leave the parser alone, since it takes a `std::string_view` of bytes and the mark is already handled here. The words of a script are ASCII, so a full conversion to UTF-8 is unnecessary. A 16-bit unit below 0x80 becomes that character, and any other unit becomes `?`. Under the new code the example arrives as `0 remote0 down A`, the same bytes as in a plain file. Newlines are kept one for one, so line numbers in parse errors still match the user's text.

A comment containing é in UTF-16 yields one `?`, which does no harm there, while a `?` inside a button name or number should still be rejected by the parser. If the text has an odd number of bytes, the last character was cut in half. I turn the leftover byte into `?` too, because dropping it could quietly turn a stick value of 0.65 into 0.6. A text without a UTF-16 mark goes through unchanged, and the launcher's script option benefits because it loads through `WPADHostLoadScriptFile`, which ends in this function.

The converted text has to outlive the `Parse` call, so it is a local of `WPADHostLoadScript`, and it is a `HostString` to stay out of the game's heaps. A test should load one script in both byte orders and compare the last frame and the resulting input with the UTF-8 form. It should also cover a non-ASCII comment and an odd trailing byte after a number.

@@ -175,11 +175,33 @@
 
 namespace {
 uint32_t s_scriptLastFrame = 0;  // the frame of the script's last event
+
+// A UTF-16 text (without its mark) as the parser reads it, one character for each 16-bit unit. The
+// words of a script are ASCII: any other unit becomes '?', and so does the odd last byte of a text
+// that was cut short.
+HostString NarrowUtf16(std::string_view text, bool bigEndian) {
+  HostString narrow;
+  narrow.reserve(text.size() / 2 + 1);
+  for (size_t i = 0; i + 1 < text.size(); i += 2) {
+    const uint8_t high = static_cast<uint8_t>(text[bigEndian ? i : i + 1]);
+    const uint8_t low = static_cast<uint8_t>(text[bigEndian ? i + 1 : i]);
+    narrow.push_back(high == 0 && low < 0x80 ? static_cast<char>(low) : '?');
+  }
+  if (text.size() % 2 != 0) narrow.push_back('?');
+  return narrow;
+}
 }  // namespace
 
 bool WPADHostLoadScript(std::string_view text, std::string* error) {
   // Editors may begin a UTF-8 text with a byte-order mark: it is no part of the first line.
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+  // A UTF-16 text is known by its own mark, which also tells the byte order.
+  HostString narrow;  // holds the converted text until it is parsed
+  const bool bigEndian = text.substr(0, 2) == "\xFE\xFF";
+  if (bigEndian || text.substr(0, 2) == "\xFF\xFE") {
+    narrow = NarrowUtf16(text.substr(2), bigEndian);
+    text = std::string_view(narrow.data(), narrow.size());
+  }
   WPADInputScript script;
   // Parsed before interrupts are disabled and before any state changes, so a bad script leaves the
   // running one in place and a long one does not hold up the retrace.
